With long key names assigned, the first hint line on title screens whose rows take left and right can come out wider than the picture, so its ends are lost. That line should still name the change keys and say how to select when three six-character names are assigned. No hint line should ever exceed the picture's width, whatever the player assigns. Lines that fit today should stay as they are.

The header promises that each hint line fits the picture's width in the small font, but `pick` does not enforce that. It measures only `longer` against `kMaxChars`, and when that fails it takes `shorter` without measuring it. The only limit after that is `kHintLineSize - 1`, which is 63 characters. That protects the buffer, but it is well above the 42 characters the picture takes. Because the text is drawn centred, an overlong line loses characters at both ends.

The `TitleValues` set is the most exposed, because even its shorter wording carries three key names. The fixed part of "CHANGE: %s %s   SELECT: %s/RETURN" is 27 characters, which leaves 15 for the names. If the left, right and shot labels are DELETE, INSERT and RSHIFT, the result is "CHANGE: DELETE INSERT   SELECT: RSHIFT/RETURN", which is 45 characters, and the present code accepts it. I still have to check how the key table spells its labels, but any three six-character names give the same length.

I let `pick` take an optional third wording, used only when the one chosen so far does not fit, and I give `TitleValues` such a wording: "CHANGE: %s %s   SELECT: RETURN". The shot key is the right name to drop, because the existing wordings already offer Return as an equal way to select, while left and right have no substitute in the text. With the labels above the line becomes "CHANGE: DELETE INSERT   SELECT: RETURN", which is 38 characters. Shortening the existing `shorter` text instead would take the shot key away from players whose line fits today. The new parameter defaults to `nullptr`, so a call with two wordings still compiles and chooses between them as before.

The third wording has 26 fixed characters, so two names totalling more than 16 would still overflow. For that case, and for any other set whose last wording is too wide, I lower the copy limit from 63 characters to `kMaxChars`. A line cut at its tail keeps its beginning, which reads better than one that has lost both ends, and the promised width then holds for everything `pick` writes. The terminator still has to fit in the caller's buffer, so a `static_assert` ties `kMaxChars` to `kHintLineSize`. The `TitleValues` case now declares locals, so it needs its own braces.

A test should pin down both sides of the limit. With the one-letter names W, S, A, D and Z, the long wording is "MOVE: W S   CHANGE: A D   SELECT: Z/RETURN", exactly 42 characters, and it must still be chosen. Three five-character names make the shorter wording exactly 42, so it must stay as well, while three six-character names must give the new wording. A sweep over long labels in every set could also check that neither line exceeds 42 characters.

@@ -47,12 +47,17 @@
   return "?";
 }
 
-// The longer wording when it fits, else the shorter one.
-void pick(char* out, const char* longer, const char* shorter) {
-  // Only the longer wording's length is tested, so the shorter one is used even if it too is long;
-  // the copy is cut to kHintLineSize - 1 (63) characters and always terminated.
-  const char* chosen = std::strlen(longer) <= static_cast<size_t>(kMaxChars) ? longer : shorter;
-  const size_t n = std::min(std::strlen(chosen), static_cast<size_t>(kHintLineSize - 1));
+bool fits(const char* text) { return std::strlen(text) <= static_cast<size_t>(kMaxChars); }
+
+// The longer wording when it fits, else the shorter one; a line whose shorter wording can still be
+// too wide passes a third, used when neither of the others fits.
+void pick(char* out, const char* longer, const char* shorter, const char* shortest = nullptr) {
+  static_assert(kMaxChars < kHintLineSize, "a full line and its terminator must fit the buffer");
+  const char* chosen = fits(longer) ? longer : shorter;
+  if (shortest && !fits(chosen)) chosen = shortest;
+  // Should the last wording be too wide as well, its tail is cut at kMaxChars (42) characters, so
+  // the line never leaves the picture; the copy is always terminated.
+  const size_t n = std::min(std::strlen(chosen), static_cast<size_t>(kMaxChars));
   std::memcpy(out, chosen, n);
   out[n] = '\0';
 }
@@ -84,13 +89,19 @@
     pick(line2, "ESCAPE: QUIT THE GAME", "ESCAPE: QUIT");
   }
   switch (set) {
-    case HintSet::TitleValues:
-      std::snprintf(a, sizeof a, "MOVE: %s %s   CHANGE: %s %s   SELECT: %s/RETURN", up, down,
-                    directionKey(kDirLeft), directionKey(kDirRight), shot);
-      std::snprintf(b, sizeof b, "CHANGE: %s %s   SELECT: %s/RETURN", directionKey(kDirLeft),
-                    directionKey(kDirRight), shot);
-      pick(line1, a, b);
+    case HintSet::TitleValues: {
+      const char* left = directionKey(kDirLeft);
+      const char* right = directionKey(kDirRight);
+      // Three long key names overflow even the shorter wording. Return always selects, so the
+      // last wording leaves the shot key out.
+      char c[96];
+      std::snprintf(a, sizeof a, "MOVE: %s %s   CHANGE: %s %s   SELECT: %s/RETURN", up, down, left,
+                    right, shot);
+      std::snprintf(b, sizeof b, "CHANGE: %s %s   SELECT: %s/RETURN", left, right, shot);
+      std::snprintf(c, sizeof c, "CHANGE: %s %s   SELECT: RETURN", left, right);
+      pick(line1, a, b, c);
       break;
+    }
     case HintSet::KeyConfig:
       pick(line1, "ARROWS: MOVE   PRESS A KEY TO ASSIGN IT", "PRESS A KEY TO ASSIGN IT");
       break;
